The tab operations of the browser view spell out their low-level steps inline. addTab and restoreTabs each build a tab from either an adopted page or a fresh web view, with the same factory call and the same id and creation time. restoreTabs and restorableTabs also copy a tab's saved fields in the middle of their loops, and selectTab opens with raw widget handling. A change to how tabs are made has to be repeated, and the order of operations is hard to follow. Remove the duplication and make these functions read as their steps, with unchanged behaviour.

The clearest duplication is in how a tab comes into being. addTab turns its adopted page into a web view with a conditional expression: the adopted view if there is one, otherwise the result of WebViewFactory::makeWebView. It then wraps that view in a BrowserTab with Uuid::random() and context_.clock.now(). restoreTabs does the same inside a single nested make_unique call. The two spellings differ in layout, but the one input that differs in substance is the configuration, which restoreTabs always passes as std::nullopt.

That matters because the factory call takes four arguments that have to stay in step. If restored tabs and added tabs ever stopped agreeing on the user agent or the sessions object, the same site could behave differently depending on how its tab was opened. Nothing is wrong today, since both calls pass websiteDataStore_, profile_.customUserAgent and &context_.sessions. I want that agreement to come from there being one call.

The second problem is readability. The restore loop decides on adoption, builds the tab, copies five fields from the plan, attaches the tab and appends it. The order of the last steps is what a maintainer needs to check, and it sits below a block of assignments. restorableTabs has the opposite copy, from a tab to a RestorableTab, also written out in its loop. selectTab starts with a loop over GTK parents before it reaches the handling of the outgoing tab.

I put the shared steps into free functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs the controller itself. The tab builder needs the adopted page, the store, the configuration, the user agent and the context, and the others need just a tab, a plan with the loading flag, or the list of tabs with the web view to keep. Passing those in also shows what each step depends on.

makeUnlistedTab takes the adopted page by value as a GObjectPtr. If the pointer holds a view, the function moves it into the new tab, and otherwise it asks the factory for one. Ownership stays simple: the caller moves its pointer in, and the reference ends up in the BrowserTab. The function neither attaches nor appends the tab, because both callers set fields on it first, and addTab also keeps a reference to the tab from before it goes into the list.

Both callers still have to know whether a page was adopted, so each computes loading before it moves the pointer away. Testing adopted after the move would always give false, because the move constructor of GObjectPtr empties its source. I considered returning the flag together with the tab in a small struct, but that adds a type to save one line per caller, and the local flag already exists in both functions.

In restoreTabs I also replace the address comparison &plan == &plans[selected] with an index loop and index == selected. The pointer comparison is correct, because plan is a reference into the same vector, but it takes a moment to see why. The adoption rule stays the same: the plan must be the selected one and must not be a start page. takeLoadingPage is still called only when both conditions hold, which matters because it probably gives up the kept page once it matches.

Take three plans with selected equal to 1, where the second plan has lastURL "a.test", is marked asleep, and a page for "a.test" is already loading. At present the first and third iterations get an empty pointer and a fresh web view. The second takes the loading page, so loading is true and isSleeping becomes true && !true, which is false. With the index loop, iterations 0 and 2 leave adopted empty and iteration 1 takes the page. applyPlan then evaluates the same expression and gives false again. If no page is loading, iteration 1 gets a fresh view and isSleeping stays true in both forms.

With no plans at all, the loop body does not run in either form, so whatever selected holds is never used as an index. The index comparison is slightly more comfortable here, since it never reads plans[selected]. How an empty list is handled after the loop is not part of this work.

For the opposite direction, savedEntry builds one RestorableTab from one tab. The one conditional field is the reading position, which is copied only if pendingReadingPosition has a value. A tab with a pending fraction of 0.4 gives an entry whose readingPosition is 0.4, and a tab without one leaves the field at its default, both today and afterwards. restorableTabs is then one loop over tabs_.items() that pushes one entry per tab, so the entries keep the order of the list.

For selectTab, unhostPagesExcept receives the list and the web view to keep. The reason for keeping that view in place is worth preserving: removing the selected page and putting it back unrealizes it, and the engine then shows it grey. That comment moves next to the check that depends on it. The present code compares the views after casting them to GtkWidget, and comparing the WebKitWebView pointers before the cast identifies the same objects. A page without a parent is still left alone.

The call stays where the loop is now, after the bounds check and before previous is read. That position matters because tabs_.at(index) is safe only once contains(index) has passed, and because the other pages should be out of the window before the outgoing tab is dealt with. I leave the rest of selectTab as it is, since its remaining steps depend on the controller's own members and are already short.

The new signatures name standard library types directly, so I include the matching standard headers rather than rely on the project's headers to bring them in. Nothing that callers use changes: the member functions keep their signatures. The window factory hands early pages to the view for adoption, and such a page should still reach the selected restored tab or a newly added one exactly as before.

Tests should pin the behaviour that could slip in a rearrangement like this. A restore of several sleeping tabs with a page loading for the selected address should leave exactly that tab awake and showing the adopted view. A loading page that matches only an unselected plan should not be adopted by it. A save of tabs with and without a pending reading position should give entries in list order with the right fields. For selectTab, selecting the already active tab should leave its widget in the same parent throughout.

@@ -1,5 +1,11 @@
 // The tab operations of the browser view: adding, selecting, closing, reopening, moving, waking,
 // restoring, and the tab strip.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtkmm/menu.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +19,55 @@
 #include "ui/action_menu_item.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// A tab with a new id, neither attached nor in a list yet. It takes over the adopted page when
+// there is one; otherwise it gets a fresh web view, built from the configuration if one is given.
+std::unique_ptr<BrowserTab> makeUnlistedTab(GObjectPtr<WebKitWebView> adopted,
+                                            const std::shared_ptr<WebsiteDataStore>& store,
+                                            const std::optional<WebViewConfiguration>& configuration,
+                                            const std::optional<std::string>& userAgent,
+                                            const BrowserContext& context) {
+    auto webView = adopted ? std::move(adopted)
+                           : WebViewFactory::makeWebView(store, configuration, userAgent, &context.sessions);
+    return std::make_unique<BrowserTab>(std::move(webView), Uuid::random(), context.clock.now());
+}
+
+// Takes the page of every tab out of the window, except the kept one.
+void unhostPagesExcept(const std::vector<std::unique_ptr<BrowserTab>>& tabs, WebKitWebView* kept) {
+    for (const auto& tab : tabs) {
+        // The kept page stays in the window: taking it out and back unrealizes it, and the engine
+        // shows it grey until another tab is selected.
+        if (tab->webView() == kept) continue;
+        GtkWidget* widget = GTK_WIDGET(tab->webView());
+        if (GtkWidget* parent = gtk_widget_get_parent(widget))
+            gtk_container_remove(GTK_CONTAINER(parent), widget);
+    }
+}
+
+// Gives a restored tab what its plan holds.
+void applyPlan(const RestoredTabPlan& plan, bool loading, BrowserTab& tab) {
+    tab.lastURL = plan.lastURL;
+    tab.showsStartPage = plan.showsStartPage;
+    // An adopted page is loading, so it is never marked asleep even if its plan was.
+    tab.isSleeping = plan.isSleeping && !loading;
+    tab.sleepingTitle = plan.sleepingTitle;
+    tab.pendingReadingPosition = plan.pendingReadingPosition;
+}
+
+// What is saved of a tab; a reading position only while the tab still has one pending.
+RestorableTab savedEntry(const BrowserTab& tab) {
+    RestorableTab entry;
+    entry.address = tab.address();
+    entry.title = tab.displayTitle();
+    entry.startPage = tab.showsStartPage;
+    entry.sleeping = tab.isSleeping;
+    if (tab.pendingReadingPosition) entry.readingPosition = tab.pendingReadingPosition->fraction;
+    return entry;
+}
+
+}  // namespace
 
 // Returns the new tab's web view, or nullptr once torn down. A popup, which has a configuration,
 // always gets a fresh view built from it; otherwise a page already loading for the same address is
@@ -24,10 +79,8 @@
     if (tornDown_) return nullptr;
     auto adopted = configuration ? GObjectPtr<WebKitWebView>() : takeLoadingPage(address);
     const bool loading = static_cast<bool>(adopted);
-    auto webView = loading ? std::move(adopted)
-                           : WebViewFactory::makeWebView(websiteDataStore_, configuration,
-                                                         profile_.customUserAgent, &context_.sessions);
-    auto tab = std::make_unique<BrowserTab>(std::move(webView), Uuid::random(), context_.clock.now());
+    auto tab = makeUnlistedTab(std::move(adopted), websiteDataStore_, configuration,
+                               profile_.customUserAgent, context_);
     tab->isPopup = configuration.has_value();
     // Only a plain new tab, with neither an address nor a configuration, shows the start page.
     tab->showsStartPage = !address && !configuration;
@@ -53,15 +106,7 @@
 void BrowserViewController::selectTab(std::size_t index, bool wakeTab, bool focus) {
     if (!tabs_.contains(index)) return;
     const Date now = context_.clock.now();
-    // The page that stays selected stays in the window: taking it out and back unrealizes it, and
-    // the engine shows it grey until another tab is selected.
-    GtkWidget* selected = GTK_WIDGET(tabs_.at(index)->webView());
-    for (const auto& tab : tabs_.items()) {
-        GtkWidget* widget = GTK_WIDGET(tab->webView());
-        if (widget == selected) continue;
-        if (GtkWidget* parent = gtk_widget_get_parent(widget))
-            gtk_container_remove(GTK_CONTAINER(parent), widget);
-    }
+    unhostPagesExcept(tabs_.items(), tabs_.at(index)->webView());
     BrowserTab* previous = activeTab();
     if (previous) previous->lastUsed = now;
     // The find bar is closed against the outgoing page so its marks are cleared before another
@@ -154,22 +199,15 @@
     for (auto& tab : tabs_.takeAll()) retireTab(std::move(tab));
     const auto plans = restoredTabPlans(entries);
     const std::size_t selected = restoredSelection(selectedIndex, plans.size());
-    for (const auto& plan : plans) {
+    for (std::size_t index = 0; index < plans.size(); ++index) {
+        const auto& plan = plans[index];
         // The selected page may already be loading: it is awake then, as waking would have made it.
-        auto adopted = &plan == &plans[selected] && !plan.showsStartPage ? takeLoadingPage(plan.lastURL)
-                                                                         : GObjectPtr<WebKitWebView>();
+        GObjectPtr<WebKitWebView> adopted;
+        if (index == selected && !plan.showsStartPage) adopted = takeLoadingPage(plan.lastURL);
         const bool loading = static_cast<bool>(adopted);
-        auto tab = std::make_unique<BrowserTab>(
-            loading ? std::move(adopted)
-                    : WebViewFactory::makeWebView(websiteDataStore_, std::nullopt, profile_.customUserAgent,
-                                                  &context_.sessions),
-            Uuid::random(), context_.clock.now());
-        tab->lastURL = plan.lastURL;
-        tab->showsStartPage = plan.showsStartPage;
-        // An adopted page is loading, so it is never marked asleep even if its plan was.
-        tab->isSleeping = plan.isSleeping && !loading;
-        tab->sleepingTitle = plan.sleepingTitle;
-        tab->pendingReadingPosition = plan.pendingReadingPosition;
+        auto tab = makeUnlistedTab(std::move(adopted), websiteDataStore_, std::nullopt,
+                                   profile_.customUserAgent, context_);
+        applyPlan(plan, loading, *tab);
         attachTab(*tab);
         tabs_.append(std::move(tab));
     }
@@ -195,17 +233,8 @@
 
 std::vector<RestorableTab> BrowserViewController::restorableTabs() const {
     std::vector<RestorableTab> entries;
-    // One entry per tab in strip order; a reading position is saved only while the tab still has
-    // one pending.
-    for (const auto& tab : tabs_.items()) {
-        RestorableTab entry;
-        entry.address = tab->address();
-        entry.title = tab->displayTitle();
-        entry.startPage = tab->showsStartPage;
-        entry.sleeping = tab->isSleeping;
-        if (tab->pendingReadingPosition) entry.readingPosition = tab->pendingReadingPosition->fraction;
-        entries.push_back(std::move(entry));
-    }
+    // One entry per tab in strip order.
+    for (const auto& tab : tabs_.items()) entries.push_back(savedEntry(*tab));
     return entries;
 }
 
